The dnsmasq-rc-enable check passes a host whose rc.conf enables dnsmasq with TRUE, ON or 1, although FreeBSD's rc scripts accept these just like YES. Such a host should be reported as misconfigured, because dnsmasq still starts at boot and races our own restart.

The probe reads `dnsmasq_enable` and treats the service as enabled only when the lower-cased value equals "yes". The boot scripts are more generous: `checkyesno` in rc.subr accepts YES, TRUE, ON and 1, in any letter case. With one of the other three values, the probe falls through to `StatusOK` while dnsmasq is still started at boot, which is the race this row exists to catch. With `ON`, the present lines answer ok with the detail "dnsmasq_enable is not YES", which is literally true but misleading.

I want the probe to use the same set of words as rc.subr. The opposite test, flagging everything except NO, looks simpler but is wrong: `checkyesno` does not enable a service for an unrecognised value, and an unset variable has to keep passing. A small file-local helper that matches the value against the four words keeps the rule in one place and leaves the condition in the probe short.

The detail text needs care because it hard-codes `dnsmasq_enable=YES`, which would be false for a host that says `ON`. Printing the raw value would instead change today's text for a host that says `yes`. So the helper returns the matched word in capitals, and the detail is built from that. `yes` still gives "dnsmasq_enable=YES races Varnel's own dnsmasq restart at boot", while `on` becomes misconfigured with `dnsmasq_enable=ON` at the start of the same sentence. The hint to run `sysrc dnsmasq_enable=NO` suits all four words, so it stays as it is.

A failed read must still pass, so I keep consulting `found` before the value is classified. `NO`, `FALSE`, `0` and a misspelling such as `yess` match no word and remain ok. A test should pin `TRUE`, `on` and `1` as misconfigured with their details, `Yes` with its present text, and `NO`, an unrecognised word and a failing sysrc as ok.

@@ -13,6 +13,16 @@
 // "zroot/vm/base" is used as it stands whatever the pool is.
 std::string dataset(const Options& o) { return o.ZFSBase.empty() ? pool(o) + "/varnel" : o.ZFSBase; }
 std::string firmwarePkg(const Options& o) { return o.BhyveFirmwarePkg.empty() ? "bhyve-firmware" : o.BhyveFirmwarePkg; }
+
+// The word that makes an rc.conf "_enable" value switch its service on, in capitals, or "" when
+// the value does not. These are the words rc.subr's checkyesno accepts, in any letter case.
+std::string rcEnabledWord(const std::string& value) {
+  const std::string folded = core::ToLower(value);
+  for (const char* word : {"YES", "TRUE", "ON", "1"}) {
+    if (folded == core::ToLower(word)) return word;
+  }
+  return "";
+}
 
 // Looks at the running kernel only; the boot-time kld_list entry is the business of moduleApply,
 // and the hint names both steps.
@@ -122,11 +132,12 @@
 
 Result probeDnsmasqRCEnable(const core::Context& ctx, core::Runner& r, const Options&) {
   auto [value, found] = sysrcValue(ctx, r, "dnsmasq_enable");
-  // Here the enabled state is the wrong one. Case is folded, so YES, yes and Yes all match, while
-  // a failed read, an unset variable among them, counts as not YES and passes below.
-  if (found && core::ToLower(value) == "yes") {
+  // Here the enabled state is the wrong one. A failed read, an unset variable among them, counts
+  // as not enabled and passes below.
+  const std::string word = found ? rcEnabledWord(value) : "";
+  if (!word.empty()) {
     return {"dnsmasq-rc-enable", std::string(StatusMisconfigured),
-            "dnsmasq_enable=YES races Varnel's own dnsmasq restart at boot",
+            "dnsmasq_enable=" + word + " races Varnel's own dnsmasq restart at boot",
             "sysrc dnsmasq_enable=NO - Varnel starts dnsmasq itself once it has real networks to serve"};
   }
   return {"dnsmasq-rc-enable", std::string(StatusOK), "dnsmasq_enable is not YES", ""};
